The tests for failed loads of a service library leave gaps. The directory case accepts a message that names the path but gives no reason. Three situations that differ for the loader have no case at all: a bare file name without a slash, an empty file, and a symbolic link to a library that has no factory. Please cover these three, and hold every load failure case to the same standard: the message names the path exactly as it was given, and the loader's reason follows. Whoever installs a service library has little else to go on.

The constructor of `HandlerLibrary` promises a `std::runtime_error` that names the path and the loader's reason, both when opening the library fails and when finding its factory fails. The cases for a missing file and for a text file check both halves of that promise: `startsWith` checks the prefix with the path, and an `EXPECT_GT` on the sizes checks that something follows it. The directory case has only the `startsWith` check, so the second half is open there.

A concrete value shows the gap. Suppose the directory is `/tmp/d` and the constructor throws exactly `cannot load service library '/tmp/d': ` with nothing after the final space. That text is 38 characters long and equals the prefix, so the present directory case passes. With the size check, 38 is compared with 38, `EXPECT_GT` fails, and the lost reason is noticed. A text that continues with any reason from the loader passes both before and after.

The cause is that the check is written out by hand in each case, as a prefix, a `startsWith` and a size comparison. The directory case simply has a shorter version. Adding three more cases in the same way would mean three more chances for such a difference, so I want the rule stated once. A helper, `expectReasonAfter`, takes the prefix and the text and makes both checks. A second helper, `expectCannotLoad`, takes a path, tries to load it, and applies the first helper with the `cannot load service library` prefix.

I keep two helpers rather than one because there are two kinds of failure. A library that opens but lacks `makeHandler` produces a different prefix, so it needs the prefix and reason check without the fixed wording. One helper with a flag for the wording would be harder to read at the call. The cost of any helper is that a failed expectation reports a line inside the helper instead of the line in the test. That is acceptable here, because the name of the running test is reported as well and both checks print the whole text, which normally contains the path.

The first new case is a bare name, `libqv_no_such_service.so`. All paths that the present cases build come from the temporary directory or from the platform library, whereas `dlopen` treats a name without a slash differently: it searches its library path instead of opening that one file. The expected text starts with `cannot load service library 'libqv_no_such_service.so': `, with the name just as it was passed and no directory put in front. The name has to be one that no machine has installed, and this one is unlikely enough to be safe.

The second new case is an empty file, which is what an interrupted copy can leave behind. It differs from the text file because there is no content at all for the loader to reject. The test must really create the file, otherwise it would quietly repeat the missing file case, since both have the same prefix. I therefore assert with `is_regular_file` that the file is there before I try to load it. Writing `std::ofstream(path).close();` creates it, while `std::ofstream(path);` alone would declare a new variable called `path`.

The third new case is a symbolic link to the platform library, which exports no service factory. Here opening succeeds and only the search for the symbol fails. If the link is `/tmp/d/liblink.so`, the text has to start with `service library '/tmp/d/liblink.so' has no symbol 'makeHandler': `. The present factory case passes the platform library's own path, so it cannot tell whether the message uses the path it was given or the file that the loader found. With a link the two differ, and an administrator who configured the link should read the link's name.

Two details matter for the link. The path that `platformLibraryPath` returns may be relative, depending on how the process was started, and a relative target would be resolved from the directory of the link rather than from the working directory. `boost::filesystem::canonical` turns it into an absolute path first. The path may also be empty when the loader cannot tell where the library is, and then the test skips itself with `GTEST_SKIP`. I use a link and not a copy because a copy would probably be loaded as a second platform library in the same process, with its static objects built again. A link leads to the file that is already loaded.

Creating the link and checking for the file both need Boost.Filesystem. `TempDir` already uses that library for its directory, so the test program links it and no new dependency arises. I still include `<boost/filesystem.hpp>` directly, since the test now calls it by name and should not rely on another header for it.

None of the new checks depends on the wording of the loader's reason. That wording belongs to the C library and may vary between systems, so the cases ask only that some text follows the prefix. The existing cases keep their prefix and size checks, now made through the helpers, and the directory case is the one that becomes stricter. `HandlerLibrary` itself needs no change, because its documented behaviour already covers all of these situations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <typeinfo>
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/messages/ComMsgCatalogue.h"
@@ -50,31 +51,46 @@
     return text.compare(0, prefix.size(), prefix) == 0;
   }
 
+  // Expects `text` to start with `prefix` and to go on with the loader's own reason.
+  static void expectReasonAfter(std::string const& prefix, std::string const& text) {
+    EXPECT_TRUE(startsWith(text, prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
+
+  // Expects that the loader cannot open `path`, and that the error names it as given.
+  static void expectCannotLoad(std::string const& path) {
+    std::string const text = thrown([&] { HandlerLibrary library(path); });
+    expectReasonAfter("cannot load service library '" + path + "': ", text);
+  }
+
   qvtest::TempDir dir;
 };
 
 TEST_F(HandlerLibraryTest, MissingFileThrowsNamingThePathAndTheReason) {
-  std::string const path = dir.file("libnothing_here.so");
-  std::string const text = thrown([&] { HandlerLibrary library(path); });
-  std::string const prefix = "cannot load service library '" + path + "': ";
-  EXPECT_TRUE(startsWith(text, prefix)) << text;
-  // The loader's own reason follows.
-  EXPECT_GT(text.size(), prefix.size()) << text;
+  expectCannotLoad(dir.file("libnothing_here.so"));
+}
+
+TEST_F(HandlerLibraryTest, BareNameThrowsNamingItAsGiven) {
+  // The loader looks for a name without a slash in its search path.
+  expectCannotLoad("libqv_no_such_service.so");
 }
 
 TEST_F(HandlerLibraryTest, FileThatIsNoLibraryThrowsNamingThePath) {
   std::string const path = dir.file("libtext.so");
   std::ofstream(path) << "this is not a shared library\n";
-  std::string const text = thrown([&] { HandlerLibrary library(path); });
-  std::string const prefix = "cannot load service library '" + path + "': ";
-  EXPECT_TRUE(startsWith(text, prefix)) << text;
-  EXPECT_GT(text.size(), prefix.size()) << text;
+  expectCannotLoad(path);
+}
+
+TEST_F(HandlerLibraryTest, EmptyFileThrowsNamingThePath) {
+  std::string const path = dir.file("libempty.so");
+  std::ofstream(path).close();
+  // Without the file this would only repeat the case of the missing one.
+  ASSERT_TRUE(boost::filesystem::is_regular_file(path)) << path;
+  expectCannotLoad(path);
 }
 
 TEST_F(HandlerLibraryTest, DirectoryThrowsNamingThePath) {
-  std::string const path = dir.path();
-  std::string const text = thrown([&] { HandlerLibrary library(path); });
-  EXPECT_TRUE(startsWith(text, "cannot load service library '" + path + "': ")) << text;
+  expectCannotLoad(dir.path());
 }
 
 TEST_F(HandlerLibraryTest, LibraryWithoutFactoryThrowsNamingTheSymbol) {
@@ -84,9 +100,18 @@
   ASSERT_NE(path.find("libqv_platform"), std::string::npos) << path;
 
   std::string const text = thrown([&] { HandlerLibrary library(path); });
-  std::string const prefix = "service library '" + path + "' has no symbol 'makeHandler': ";
-  EXPECT_TRUE(startsWith(text, prefix)) << text;
-  EXPECT_GT(text.size(), prefix.size()) << text;
+  expectReasonAfter("service library '" + path + "' has no symbol 'makeHandler': ", text);
+}
+
+TEST_F(HandlerLibraryTest, LinkToLibraryWithoutFactoryThrowsNamingTheLink) {
+  std::string const target = platformLibraryPath();
+  if (target.empty()) GTEST_SKIP() << "the loader cannot tell where libqv_platform.so is";
+  std::string const path = dir.file("liblink.so");
+  // A relative target would be looked up from the directory of the link.
+  boost::filesystem::create_symlink(boost::filesystem::canonical(target), path);
+
+  std::string const text = thrown([&] { HandlerLibrary library(path); });
+  expectReasonAfter("service library '" + path + "' has no symbol 'makeHandler': ", text);
 }
 
 }  // namespace
